The media type fuzzer only tests loosely which layout the format code reports for a subtype. It pins down the packed 4:2:2 family, but beyond that only that some format and family come back for an accepted subtype. NV12 reported as YV12, or RGB24 placed in the planar family, would pass, although frames would then be drawn wrongly. The fuzzer should abort unless the format and family are exactly right for the subtype, whatever else the type holds, and NONE for other subtypes or no type. It should hold the published table of accepted subtypes to the same expectations.

`CheckType` compares `CheckVideoType` with an independent model of what is acceptable, and that half is strict: `(hr == S_OK) == acceptable` fails in either direction. The half about layouts is much weaker. It calls `FrameFamilyOf` and `FrameFormatOf`, then checks that the family is `FRAME_FAMILY_YUY2` exactly for YUY2 and UYVY, that the family is not NONE exactly for a drawn subtype, and that the format is not NONE exactly when the family is not.

The cause is that `kDrawn` is a bare list of GUIDs. It can answer whether a subtype is drawn, but it carries no expected answer for which layout the subtype has. The checks therefore cannot tell the RGB family from the planar 4:2:0 family, and they never look at which format value comes back.

Take a type whose subtype is `MEDIASUBTYPE_NV12`, and suppose `FrameFormatOf` returned `FRAME_YV12` for it. Under the present lines `packed` is false and the family is `FRAME_FAMILY_YUV420`, so the first check holds. The subtype is drawn and the family is not NONE, so the second holds, and the format is not NONE, so the third holds too. The input passes. With an expected value per subtype, the comparison is `FRAME_YV12` against `FRAME_NV12`, and the process aborts. That matters because NV12 interleaves its chroma while YV12 keeps two separate planes, so code that trusts the wrong format would write colour to the wrong bytes.

I want each row of `kDrawn` to hold the subtype, its `FrameFormat` and its `FrameFamily`. The header that declares these enums documents the grouping: RGB24, RGB32 and ARGB32 are the RGB family, YUY2 and UYVY the packed one, and NV12, YV12, IYUV and I420 the planar one, with one format per accepted subtype. The expected values follow from that contract, not from whatever the implementation happens to return.

The obvious shortcut would be to look the expectation up in `kAcceptedSubtypes`, which the same header publishes with exactly these three columns. I reject it because the format code probably answers from that table itself, so a wrong row would agree with itself and the check would prove nothing. A second, handwritten table costs nine rows and keeps the model independent, and I will say so in a comment so that nobody merges the two later.

Having an independent table also makes it possible to check the published one. Every entry of `kAcceptedSubtypes` has to be found among the drawn subtypes with the same format and family, and no subtype may appear twice. A `static_assert` keeps the fuzzer's row count equal to `kAcceptedSubtypeCount`. Equal counts without repeats mean that each drawn subtype has its row. I leave the order of the rows out of this check, because the expectation here is about layouts, not about registration order.

In `CheckType`, a lookup that returns the matching row or null replaces the yes-or-no helper. A non-null row takes the helper's place in `acceptable`, so the acceptance model stays as it is. The format and family are then compared with the row's values, or with `FRAME_FORMAT_NONE` and `FRAME_FAMILY_NONE` when there is no row. These two equalities imply all three of the old checks: only the YUY2 and UYVY rows carry the packed family, and every row has a format and a family other than NONE. Nothing is loosened. For `MEDIASUBTYPE_YVYU`, which has no row, both the old and the new checks demand NONE for both results.

The header also promises that nothing but the subtype is looked at for these two answers. The fuzzer is a good place to hold that, since its types carry junk major types and truncated blocks. I build a second type that is zero except for the subtype and require the same format and family from it. Its `pbFormat` is null and its `cbFormat` is 0, so an implementation that began to consult the block or the major type would probably give a different answer for some input.

Two smaller places follow. The branch that makes a plausible type picks its subtype out of `kDrawn`, so it now has to take the subtype member of a row. I keep the rows in the current order, so the same input byte still selects the same subtype and saved inputs keep their meaning. In the entry point, `FrameFamilyOf(nullptr)` is checked but `FrameFormatOf(nullptr)` is not, and the header promises `FRAME_FORMAT_NONE` there, so I add it next to its sibling.

The table check does not depend on the input, so once per process would be enough. I still call it from the entry point, beside the null-pointer checks, which are just as constant. It is a small loop over nine rows, and it then works under any driver that only calls `LLVMFuzzerTestOneInput`. No additional bytes are taken from the input, so the geometry and region checks after it read the same data as before.

@@ -31,9 +31,27 @@
                           MEDIASUBTYPE_NV12,   MEDIASUBTYPE_YV12,   MEDIASUBTYPE_IYUV,
                           KV_MEDIASUBTYPE_I420, MEDIASUBTYPE_YVYU};
 const GUID kFormats[] = {FORMAT_VideoInfo, FORMAT_VideoInfo2, FORMAT_None, FORMAT_MPEG2Video};
-const GUID kDrawn[] = {MEDIASUBTYPE_ARGB32, MEDIASUBTYPE_RGB32, MEDIASUBTYPE_RGB24,
-                       MEDIASUBTYPE_YUY2,   MEDIASUBTYPE_NV12,  MEDIASUBTYPE_YV12,
-                       MEDIASUBTYPE_IYUV,   KV_MEDIASUBTYPE_I420, MEDIASUBTYPE_UYVY};
+
+// The subtypes the pins take, each with its layout. Written out here instead of read from
+// kAcceptedSubtypes, so that a wrong row there does not agree with itself.
+struct DrawnSubtype {
+  GUID subtype;
+  FrameFormat format;
+  FrameFamily family;
+};
+const DrawnSubtype kDrawn[] = {
+    {MEDIASUBTYPE_ARGB32, FRAME_ARGB32, FRAME_FAMILY_RGB},
+    {MEDIASUBTYPE_RGB32, FRAME_RGB32, FRAME_FAMILY_RGB},
+    {MEDIASUBTYPE_RGB24, FRAME_RGB24, FRAME_FAMILY_RGB},
+    {MEDIASUBTYPE_YUY2, FRAME_YUY2, FRAME_FAMILY_YUY2},
+    {MEDIASUBTYPE_NV12, FRAME_NV12, FRAME_FAMILY_YUV420},
+    {MEDIASUBTYPE_YV12, FRAME_YV12, FRAME_FAMILY_YUV420},
+    {MEDIASUBTYPE_IYUV, FRAME_IYUV, FRAME_FAMILY_YUV420},
+    {KV_MEDIASUBTYPE_I420, FRAME_I420, FRAME_FAMILY_YUV420},
+    {MEDIASUBTYPE_UYVY, FRAME_UYVY, FRAME_FAMILY_YUY2},
+};
+constexpr size_t kDrawnCount = sizeof(kDrawn) / sizeof(kDrawn[0]);
+static_assert(kDrawnCount == kAcceptedSubtypeCount, "one row per accepted subtype");
 
 template <size_t N>
 GUID PickGuid(FuzzInput& in, const GUID (&known)[N]) {
@@ -78,7 +96,7 @@
     // Now and then a fully filled-in, plausible type in the accepted formats.
     if (in.Take(1) < 32) {
       type.majortype = MEDIATYPE_Video;
-      type.subtype = kDrawn[in.Take(1) % (sizeof(kDrawn) / sizeof(kDrawn[0]))];
+      type.subtype = kDrawn[in.Take(1) % kDrawnCount].subtype;
       type.formattype = size >= sizeof(VIDEOINFOHEADER2) && (in.Take(1) & 1) ? FORMAT_VideoInfo2
                                                                             : FORMAT_VideoInfo;
     }
@@ -87,10 +105,22 @@
   }
 };
 
-bool IsDrawnSubtype(const GUID& subtype) {
-  for (const GUID& drawn : kDrawn)
-    if (subtype == drawn) return true;
-  return false;
+// The subtype's row of kDrawn, null for one the pins do not take.
+const DrawnSubtype* FindDrawn(const GUID& subtype) {
+  for (const DrawnSubtype& drawn : kDrawn)
+    if (subtype == drawn.subtype) return &drawn;
+  return nullptr;
+}
+
+// The published table has every drawn subtype once, with the layout expected here.
+void CheckAcceptedTable() {
+  bool seen[kDrawnCount] = {};
+  for (const AcceptedSubtype& accepted : kAcceptedSubtypes) {
+    const DrawnSubtype* drawn = FindDrawn(*accepted.subtype);
+    Check(drawn && accepted.format == drawn->format && accepted.family == drawn->family);
+    Check(!seen[drawn - kDrawn]);
+    seen[drawn - kDrawn] = true;
+  }
 }
 
 // How many bytes of block the format type names, 0 for a format with no video block.
@@ -108,8 +138,8 @@
 void CheckType(const AM_MEDIA_TYPE& type) {
   const HRESULT hr = CheckVideoType(&type);
   Check(hr == S_OK || hr == VFW_E_TYPE_NOT_ACCEPTED);
-  bool acceptable = type.majortype == MEDIATYPE_Video && IsDrawnSubtype(type.subtype) &&
-                    Readable(type);
+  const DrawnSubtype* drawn = FindDrawn(type.subtype);
+  bool acceptable = type.majortype == MEDIATYPE_Video && drawn && Readable(type);
   if (acceptable && type.formattype == FORMAT_VideoInfo2) {
     DWORD flags;
     std::memcpy(&flags, type.pbFormat + offsetof(VIDEOINFOHEADER2, dwInterlaceFlags),
@@ -119,10 +149,13 @@
   Check((hr == S_OK) == acceptable);
   const FrameFamily family = FrameFamilyOf(&type);
   const FrameFormat format = FrameFormatOf(&type);
-  const bool packed = type.subtype == MEDIASUBTYPE_YUY2 || type.subtype == MEDIASUBTYPE_UYVY;
-  Check((family == FRAME_FAMILY_YUY2) == packed);
-  Check((family != FRAME_FAMILY_NONE) == IsDrawnSubtype(type.subtype));
-  Check((format != FRAME_FORMAT_NONE) == (family != FRAME_FAMILY_NONE));
+  Check(family == (drawn ? drawn->family : FRAME_FAMILY_NONE));
+  Check(format == (drawn ? drawn->format : FRAME_FORMAT_NONE));
+  // The subtype alone decides: a type with nothing else in it gets the same answers.
+  AM_MEDIA_TYPE bare = {};
+  bare.subtype = type.subtype;
+  Check(FrameFamilyOf(&bare) == family);
+  Check(FrameFormatOf(&bare) == format);
 }
 
 void CheckGeometry(FuzzInput& in, const AM_MEDIA_TYPE& type) {
@@ -247,6 +280,8 @@
   CheckType(output.type);
   Check(CheckVideoType(nullptr) == VFW_E_TYPE_NOT_ACCEPTED);
   Check(FrameFamilyOf(nullptr) == FRAME_FAMILY_NONE);
+  Check(FrameFormatOf(nullptr) == FRAME_FORMAT_NONE);
+  CheckAcceptedTable();
 
   const HRESULT transform = CheckVideoTransform(&input.type, &output.type);
   const bool fits = CheckVideoType(&output.type) == S_OK && input.type.subtype == output.type.subtype;
